When a line wraps at a space, the part of the word carried down to the new line can still be too wide together with the glyph or sprite that caused the wrap. The layout places that item there anyway, so the line runs past the box even though word wrap is on. A short word followed by a long word or an inline sprite is enough to trigger it. Such a word should continue on a further line instead. The reported line count and size should follow, because callers use them for measuring. Text that already wraps within the box must keep its present layout.

The wrapping loop keeps `x` as the pen position on the current line and tests each non-space item after the line's first once against `settings.Box.x`. When the item does not fit and a space has been seen, the line closes at `lastSpace` and the new one starts just after it. The items between that space and `i` are then measured again, and the item at `i` is added to `x` without another test. The code therefore assumes that moving down to a new line always makes enough room.

That assumption holds only if the text left behind is at least as wide as the overflow. The recounted `x` loses whatever stood before the break plus the space itself, and if the item at `i` is wide, that gain can be too small. Equal widths mostly hide this, but one narrow letter and a space before a long word of wide letters can expose it. So can a sprite or a larger font size in the middle of a word.

Take `a bc` followed directly by a sprite, with glyphs and the space 10 wide, no kerning, a sprite 30 wide and a box of 45. At the sprite `x` is 40, and 40 + 30 exceeds the limit. The present code closes the line holding `a`, restarts at `b`, recounts `x` as 20 and then adds the sprite, so the second line ends up 50 wide in a box of 45. With the test repeated, 20 + 30 is still too much, `lastSpace` is already `SIZE_MAX`, and the line is cut before the sprite. The result is three lines of widths 10, 20 and 30.

The smallest sound remedy is to turn the `if` into a `while`. The existing body already does the right thing on a second turn, because `lastSpace` has been reset and the branch without a space closes the line at `i`. The loop ends after at most two turns: either the first turn makes the item fit, or one of the two sets `lineStart` to `i`, which makes `i > lineStart` false. That condition also keeps an item wider than the whole box on a line of its own, as it must, since there is nowhere narrower to put it.

The `advance` value cannot stay a constant computed before the test, because whether kerning counts depends on `lineStart`, and `lineStart` moves inside the loop. The same width-plus-kerning expression is currently written out four times: in `widthOf`, for `advance`, in the recount and in the final `x +=`. I prefer to state it once in a small lambda, with a second one that sums a range, so that the repeated test, the recount and the reported line width cannot drift apart. The additions happen in the same order as before, so lines that already fit get the same floating-point sums.

I considered checking, before breaking at a space, whether the rest of the word would fit, and cutting the word on the current line if it would not. That would fill lines more tightly, but it would change where long words start. Breaking at the space first and then cutting the word only if needed keeps the first break where it is today.

Callers can notice the difference in the affected texts. `Lines` can grow, and with it the measured height, while the measured width can shrink. `Text.cpp` returns the `Size` of a layout from one of its calls, so anything sized from that probably gets a taller and correct block. Text whose carried items already fit takes a single turn through the loop and gives the same lines.

A test should pin down the sprite case above by checking the number of lines and that `Size.x` stays within the box. A second case should put an item wider than the box after a space and check that it sits alone on its line and that layout finishes. The plain `aa bb` example in a box of 45 is worth keeping as a control, since its second `b` fits after the recount, with `x` at 10, and it must still give two lines.

@@ -144,15 +144,20 @@
 
     // Greedy line breaking.
     const bool wrap = settings.WordWrap && settings.Box.x > 0;
+    // The room item `i` takes on a line that starts at `begin`. The first item's kerning refers to
+    // a glyph on the line before, so it is left out here, as it is when drawing.
+    auto advanceOf = [&](size_t begin, size_t i) { return items[i].Width + (i > begin ? items[i].Kern : 0); };
+    // The pen position after items [begin, end) of a line that starts at `begin`, spaces included.
+    auto penAfter = [&](size_t begin, size_t end) {
+        float w = 0;
+        for (size_t i = begin; i < end; ++i)
+            w += advanceOf(begin, i);
+        return w;
+    };
     auto widthOf = [&](size_t begin, size_t end) {
         while (end > begin && IsSpace(items[end - 1]))
             --end; // trailing spaces take no room
-        float w = 0;
-        // The first item's kerning refers to a glyph on the line before, so it is left out here,
-        // as it is when drawing.
-        for (size_t i = begin; i < end; ++i)
-            w += items[i].Width + (i > begin ? items[i].Kern : 0);
-        return w;
+        return penAfter(begin, end);
     };
     auto close = [&](size_t begin, size_t end) { lines.push_back({begin, end, widthOf(begin, end)}); };
     size_t lineStart = 0;
@@ -167,11 +172,14 @@
             x = 0;
             continue;
         }
-        const float advance = item.Width + (i > lineStart ? item.Kern : 0);
         // Spaces may overhang the box and do not cause a wrap. Requiring i > lineStart gives each
         // wrapped line at least one item, even in a box narrower than a glyph. The small tolerance
         // keeps rounding from wrapping text that fits exactly.
-        if (wrap && !IsSpace(item) && i > lineStart && x + advance > settings.Box.x + 0.001f) {
+        // A break at a space carries the start of the word down with it, and a wide item may not
+        // fit after that either, so the test is repeated on the new line. The second turn always
+        // breaks right before i, which ends the loop.
+        while (wrap && !IsSpace(item) && i > lineStart &&
+               x + advanceOf(lineStart, i) > settings.Box.x + 0.001f) {
             if (lastSpace != SIZE_MAX) {
                 // The space at the break belongs to neither line. With items 10 wide and a box of
                 // 45, "aa bb" overflows at the last b: the first line is [0, 2) and the next
@@ -179,20 +187,21 @@
                 close(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
             } else {
+                // Without a space to break at, the word is cut before the item that does not fit.
+                // With items 10 wide, a sprite 30 wide and a box of 45, "a bc" and the sprite give
+                // the lines "a", "bc" and the sprite alone.
                 close(lineStart, i);
                 lineStart = i;
             }
             lastSpace = SIZE_MAX;
-            x = 0;
             // Items between the break and i were measured on the old line, so their width is
-            // counted again from the new start; in the example above x becomes 10 before the last
-            // b is added.
-            for (size_t k = lineStart; k < i; ++k)
-                x += items[k].Width + (k > lineStart ? items[k].Kern : 0);
+            // counted again from the new start; in the "aa bb" example x becomes 10 before the
+            // last b is added. After a break right before i there are none, and x becomes 0.
+            x = penAfter(lineStart, i);
         }
         if (IsSpace(item))
             lastSpace = i;
-        x += item.Width + (i > lineStart ? item.Kern : 0);
+        x += advanceOf(lineStart, i);
     }
     // Closes the last line even when it is empty, so empty text still has one line and a trailing
     // '\n' adds another.
